The check that no two factory presets are the same setting relies on a hand-written field comparison that has no test of its own. If the seed crept into that comparison, duplicate presets could pass unnoticed. Cover the comparison directly: a difference in name, category and seed must not count, while a change to any other single setting must, with failures naming the field.

EveryPresetIsDistinctAndSounds calls sameSettings for each pair of presets and expects false. The helper returns false as soon as sameRing finds a differing smith, and otherwise it joins the preset-wide fields with a hand-written chain of == comparisons. The comment above that chain says that the seed is left out, but it does not say what would go wrong if the seed were included, and the distinctness loop cannot reveal such a mistake by itself.

The seed is the dangerous case. The factory seeds probably all differ by rule, so a comparison that included the seed would return false for every pair. Take two presets that agree in everything except seeds 101 and 202. Today sameSettings ignores the seed and returns true, so EXPECT_FALSE fails and reports the duplicate, as it should. With a.seed == b.seed in the chain, the same pair would give false and the duplicate would pass silently. The opposite mistake is milder: if a field such as skala dropped out of the chain, two presets that differ only in skala would be reported as duplicates, and nothing would point to the helper as the cause.

I therefore want a test that works on copies of preset 0 and leaves the library untouched. One copy gets another cat, another name and a seed raised by 1, and sameSettings must still return true for it. After that, each remaining field is changed alone in a fresh copy, and sameSettings must return false. For example, if skala is 0, the copy has 1, and a result of true fails with "skala is not compared". I expect all of this to hold already, because the present helpers should compare every other field, so the test pins current behaviour and does not change it.

For the single-field changes I prefer a small macro to a list of member pointers, because the macro can turn the field expression into text and so name the field in the failure. Raising a value by 1 works for the int fields and also for the float fields, whose amounts are small enough for the sum to differ. The result may leave the parameter's range, but that is harmless because the copy is only compared. The on flag needs separate treatment, since adding 1 to a true bool leaves it true; I flip it instead. The smith fields are changed on all four smiths, with a trace for the smith number, so a loop that stopped before the last smith would also be caught.

The comment in sameSettings should also give the reason for leaving out the seed, because that is where someone would be tempted to add it. The comparison itself needs no change. A field added to PresetRing or Preset later will still have to be entered in this test by hand, since the test cannot discover new members.

@@ -50,7 +50,8 @@
         if (! sameRing (a.rings[s], b.rings[s]))
             return false;
     // Leaving out the seed means two presets that differ only in seed still count as the same
-    // setting in EveryPresetIsDistinctAndSounds.
+    // setting in EveryPresetIsDistinctAndSounds. The seeds all differ by rule, so comparing them
+    // would let that test pass even when two presets set exactly the same things.
     return a.skala == b.skala && a.grund == b.grund && a.ackord == b.ackord && a.ettan == b.ettan
         && a.dejavu == b.dejavu && a.kaos == b.kaos && a.sympati == b.sympati && a.gnistor == b.gnistor
         && a.hardning == b.hardning && a.rost == b.rost && a.sub == b.sub && a.hammare == b.hammare
@@ -249,6 +250,43 @@
         for (int j = i + 1; j < (int) lib.size(); ++j)
             EXPECT_FALSE (sameSettings (p, lib[(size_t) j])) << label (i) << " / " << label (j);
     }
+}
+
+// Raises one field of a copy by 1 and expects sameSettings to tell the copy from the preset; on
+// failure it prints the field, such as "rings[s].steg is not compared".
+#define EXPECT_COMPARED(preset, field) \
+    do { Preset changed = (preset); changed.field += 1; \
+         EXPECT_FALSE (sameSettings ((preset), changed)) << #field " is not compared"; } while (false)
+
+TEST (PresetTable, DistinctCheckComparesEverySettingButNoLabel)
+{
+    const Preset p = sm::presets()[0];
+
+    Preset relabelled = p;
+    relabelled.cat = "KAOS";
+    relabelled.name = "Another name";
+    relabelled.seed += 1;
+    EXPECT_TRUE (sameSettings (p, relabelled));
+
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE ("smith " + std::to_string (s + 1));
+        // Adding 1 to a true flag leaves it true, so on is flipped instead.
+        Preset switched = p;
+        switched.rings[s].on = ! switched.rings[s].on;
+        EXPECT_FALSE (sameSettings (p, switched)) << "rings[s].on is not compared";
+        EXPECT_COMPARED (p, rings[s].steg);  EXPECT_COMPARED (p, rings[s].slag);  EXPECT_COMPARED (p, rings[s].vrid);
+        EXPECT_COMPARED (p, rings[s].takt);  EXPECT_COMPARED (p, rings[s].mat);   EXPECT_COMPARED (p, rings[s].ham);
+        EXPECT_COMPARED (p, rings[s].toner); EXPECT_COMPARED (p, rings[s].omf);   EXPECT_COMPARED (p, rings[s].okt);
+        EXPECT_COMPARED (p, rings[s].klang); EXPECT_COMPARED (p, rings[s].ljus);  EXPECT_COMPARED (p, rings[s].studs);
+        EXPECT_COMPARED (p, rings[s].kedja); EXPECT_COMPARED (p, rings[s].lag);   EXPECT_COMPARED (p, rings[s].glid);
+        EXPECT_COMPARED (p, rings[s].pan);   EXPECT_COMPARED (p, rings[s].niva);
+    }
+    EXPECT_COMPARED (p, skala);   EXPECT_COMPARED (p, grund);    EXPECT_COMPARED (p, ackord); EXPECT_COMPARED (p, ettan);
+    EXPECT_COMPARED (p, dejavu);  EXPECT_COMPARED (p, kaos);     EXPECT_COMPARED (p, sympati);
+    EXPECT_COMPARED (p, gnistor); EXPECT_COMPARED (p, hardning); EXPECT_COMPARED (p, rost);   EXPECT_COMPARED (p, sub);
+    EXPECT_COMPARED (p, hammare); EXPECT_COMPARED (p, glod);     EXPECT_COMPARED (p, eko);
+    EXPECT_COMPARED (p, ekotid);  EXPECT_COMPARED (p, rum);
 }
 
 TEST (PresetTable, PresetsUseWhatTheirNamesPromise)
